In the catalogue tool, each of dump, get and build writes its own result to standard output and then returns a fixed exit status of 0. Two of them go through the shared print helper, while dump repeats the helper's raw byte write because its text is already UTF-8. Anyone changing how results are written has to find three places and two styles. Please simplify this so that the commands only produce their output, and writing it and choosing the success status happen once. What users see must stay the same: output bytes, messages, usage text and exit statuses.

The three commands currently mix two jobs. Each works out a result and also delivers it: dump calls std::fwrite on stdout, while get and build call print with stdout. Each then ends with return 0, and run hands that value on. A command never returns any other status, because its failures leave as exceptions. The int return type therefore suggests a choice that none of the three makes.

The split between print and the raw write in dump comes from a type mismatch. print takes a QString and converts it with toUtf8, but formatCatalogueSource already returns a QByteArray. To use print, dump would have to decode the bytes into a QString only for print to encode them again, so it repeats the fwrite call, including the size_t cast. The write itself is identical in both places, and only the conversion in front of it differs.

I want print to take bytes, and dump, get and build to return a QByteArray. Then run stores the result of whichever command matched, prints it to stdout and returns 0. The usage branch keeps its std::fputs to stderr and its return 2. This gives success output a single exit, and the signatures say what the commands really produce. The conversion moves to the places that hold a QString: the end of get, the end of build and the two handlers in main.

A smaller option is to add a second print overload for QByteArray and call it from dump. That removes the repeated fwrite but leaves three writes to stdout and three copies of return 0, which is most of the awkwardness. Returning QString from the commands is also possible, but dump would then decode bytes that it already has in their final form. QByteArray is the type that fits all three without a detour.

I also considered replacing Failure with CatalogueError, since main reports both with the same prefix. I am leaving them apart. CatalogueError is documented as the reason a catalogue could not be read, which does not describe a file that cannot be written. It also carries its message through a std::string, whereas Failure hands over its QString directly. That is a question about error types, separate from how results are written, so the two handlers only gain the toUtf8 call that print used to make for them.

The timing of the writes needs a check, because output now appears after the command function has returned. In dump, the present code completes the whole text before fwrite, so an exception from sourceOfCatalogue already leaves stdout empty, and it still will. In build, the item count is reported at the very end of the function, and it will be written right after that function returns. The returned QByteArray owns its data, so it does not matter that the CatalogueDocument in dump or get is destroyed before the write.

Two examples show that the bytes stay the same. If get finds an attribute whose decoded text is 画蛇添足, the present code appends a newline, and print converts the text to 13 bytes: three for each of the four characters and one for the newline. Under the new code get returns those same 13 bytes and run writes them. For build with out.xml as OUT and three items in the source, the text is "out.xml: 3 items" plus a newline, 17 bytes in both versions, and the status is 0.

The usage path needs the same care, since run changes from early returns to an if and else chain. With the single argument dump, args.size() is 1, so no condition matches; today control falls through to the usage text, and in the new form the final else prints it. Both return 2 and write nothing to stdout. A sixth argument to get other than --encoded-key ends there too, because the conditions themselves keep their exact wording and order.

Some comments have to follow the code. The one on print speaks of converting text to UTF-8, which will be the caller's task. The one in dump says that the round trip prints the canonical form, while it will only produce it. The comment on run says that bad arguments fall through, and it should also say where the output is written. A short comment above dump can state the shared contract: commands return UTF-8 bytes for standard output and throw on failure.

The result of the write to stdout is ignored today, and I am keeping it that way, because a new failure status would be visible to scripts. A test should run the program and compare stdout, stderr and the exit status for one success of each command. It should also cover a get whose key matches no item, expecting empty stdout and status 1, and a wrong argument count, expecting status 2. Non-ASCII text in both a value and an error message would pin down the conversions that move.

@@ -24,12 +24,11 @@
     "       lumikid-catalogue build SOURCE OUT\n"
     "         writes the catalogue OUT from the readable SOURCE\n";
 
-// Writes the text as UTF-8 bytes with no line break of its own, so messages and decoded values
-// keep every character.
-void print(FILE *stream, const QString &text)
+// Writes the UTF-8 bytes as they are, with no line break of its own, so messages and decoded
+// values keep every character.
+void print(FILE *stream, const QByteArray &utf8)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stream);
 }
 
 // A tool-level error that main reports just like a CatalogueError, after the program name, ending
@@ -38,18 +37,19 @@
     QString message;
 };
 
-int dump(const QString &file)
+// Each command returns what it has for standard output, as UTF-8 bytes, and leaves the writing to
+// run. A command that fails throws a CatalogueError or a Failure.
+
+QByteArray dump(const QString &file)
 {
     CatalogueDocument document;
     document.load(file);
-    // Going through sourceOfCatalogue and back through formatCatalogueSource prints the canonical
+    // Going through sourceOfCatalogue and back through formatCatalogueSource gives the canonical
     // readable form; a catalogue that no source could rebuild throws CatalogueError instead.
-    const QByteArray text = formatCatalogueSource(sourceOfCatalogue(document));
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    return 0;
+    return formatCatalogueSource(sourceOfCatalogue(document));
 }
 
-int get(const QString &file, const QString &keyAttribute, const QString &key, const QString &attribute, bool encodedKey)
+QByteArray get(const QString &file, const QString &keyAttribute, const QString &key, const QString &attribute, bool encodedKey)
 {
     CatalogueDocument document;
     document.load(file);
@@ -68,11 +68,10 @@
                           .arg(document.lineOf(item))
                           .arg(keyAttribute, key, attribute)};
     // The stored value is always passed through DecodeText before printing.
-    print(stdout, DecodeText(QString::fromUtf8(found.value())) + u'\n');
-    return 0;
+    return (DecodeText(QString::fromUtf8(found.value())) + u'\n').toUtf8();
 }
 
-int build(const QString &sourceFile, const QString &outFile)
+QByteArray build(const QString &sourceFile, const QString &outFile)
 {
     QFile in(sourceFile);
     if (!in.open(QIODevice::ReadOnly))
@@ -82,23 +81,28 @@
     // QSaveFile replaces OUT only on commit, so a failed write leaves an existing OUT as it was.
     if (!out.open(QIODevice::WriteOnly) || out.write(buildCatalogue(source)) < 0 || !out.commit())
         throw Failure{QStringLiteral("%1: cannot write: %2").arg(outFile, out.errorString())};
-    print(stdout, QStringLiteral("%1: %2 items\n").arg(outFile).arg(source.items.size()));
-    return 0;
+    return QStringLiteral("%1: %2 items\n").arg(outFile).arg(source.items.size()).toUtf8();
 }
 
-// args excludes the program path. A sixth argument other than --encoded-key, a wrong count or an
-// unknown command all fall through to the usage text.
+// Runs one command, writes its output to standard output and returns the exit status. args
+// excludes the program path. A sixth argument other than --encoded-key, a wrong count or an
+// unknown command all end in the usage text.
 int run(const QStringList &args)
 {
     const QString command = args.value(0);
-    if (command == u"dump" && args.size() == 2)
-        return dump(args[1]);
-    if (command == u"get" && (args.size() == 5 || (args.size() == 6 && args[5] == u"--encoded-key")))
-        return get(args[1], args[2], args[3], args[4], args.size() == 6);
-    if (command == u"build" && args.size() == 3)
-        return build(args[1], args[2]);
-    std::fputs(Usage, stderr);
-    return 2;
+    QByteArray output;
+    if (command == u"dump" && args.size() == 2) {
+        output = dump(args[1]);
+    } else if (command == u"get" && (args.size() == 5 || (args.size() == 6 && args[5] == u"--encoded-key"))) {
+        output = get(args[1], args[2], args[3], args[4], args.size() == 6);
+    } else if (command == u"build" && args.size() == 3) {
+        output = build(args[1], args[2]);
+    } else {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    print(stdout, output);
+    return 0;
 }
 
 } // namespace
@@ -109,9 +113,9 @@
     try {
         return run(QCoreApplication::arguments().mid(1));
     } catch (const CatalogueError &error) {
-        print(stderr, QStringLiteral("lumikid-catalogue: %1\n").arg(error.message()));
+        print(stderr, QStringLiteral("lumikid-catalogue: %1\n").arg(error.message()).toUtf8());
     } catch (const Failure &failure) {
-        print(stderr, QStringLiteral("lumikid-catalogue: %1\n").arg(failure.message));
+        print(stderr, QStringLiteral("lumikid-catalogue: %1\n").arg(failure.message).toUtf8());
     }
     return 1;
 }
